In the contact list, the Add, Modify, SendMail and SendMsg commands each take a function lock and then release it by hand in front of each of their returns. The same release is written thirteen times across the four commands, so a new early return that forgets it would leave the archive locked for other operators. Make each of these commands state once how its lock is released. Behaviour must stay as it is, including the row mark after Add and Modify when nothing was released, and a command that ends in an exception must still keep its lock.

The four commands addContact, modifyContact, sendMail and sendMessage share one shape. Each asks lockRefused for a numbered lock, returns when it is refused, and from then on holds the lock. The numbers are 11 for adding, 2 for modifying and 3 for both kinds of sending. After that point each return needs its own unlock call with the same number, written out by hand.

Counting them shows the cost. addContact calls unlock twice, modifyContact five times, sendMail four times and sendMessage twice, which makes thirteen calls for four locks. Most of them sit in a braced block whose only other statement is the return. In modifyContact the refusals for a missing row, a missing code column and a missing card are each four lines long, although the actual decision is a single condition.

Nothing is wrong with the results today, since each return after the lock is taken has its release. The weakness is that this holds only by repetition. Someone who adds another check to modifyContact has to remember both the call and the number 2. If the call is forgotten, the code still compiles and the command looks right on the operator's own machine, because a session never excludes itself. Only other operators would find themselves refused.

The natural answer is an object that lives as long as the lock is held and releases it when the function returns. I write it as a small class template, HeldLock, in the file's anonymous namespace, and it takes the release as a callable. unlock is a private member of frmContactList, so a free class cannot call it directly. A lambda created inside the member function can, and that also means the class declaration does not have to change.

The ordinary version of such a guard would be wrong here, and this is the point that needs the most care. When no contact is marked, sendMail throws std::invalid_argument, and the comment above that throw says the lock stays until the host or the list's close frees it. A guard that always releases in its destructor, as a plain scope guard does, would free lock 3 while the exception unwinds. That would be a change of behaviour, and the comment shows that the present behaviour is deliberate.

So the guard has to tell a return from an exception. It stores std::uncaught_exceptions() when it is constructed and compares the value again in its destructor. On a return the two counts are equal and the release runs. While an exception passes through the function, the count is higher by one and the guard leaves the lock alone. The function belongs to the standard exception header, which the file already needs for the std::exception handling around its commands.

I also consider putting each body in an immediately invoked lambda and calling unlock once after it. Exceptions would then skip the release without any counting. But the bodies would all move one level deeper, and addContact and modifyContact would still have to tell a normal finish from an early one, because only the normal finish looks at the result of the release. The guard keeps the functions flat and handles that case with one explicit call.

That explicit call exists because of the last step of Add and Modify. After showCard they test the result of unlock and call MarkCurrentRow when nothing was released. The early returns do not do this, so it cannot move into the destructor. HeldLock therefore has a release() that passes on the result of the callable and clears m_held, so that the destructor does not release a second time. Both commands keep their closing condition and only ask the guard instead of unlock.

Modify with no usable row is a good first example. At present lockRefused(2) answers false, the marks are reset, rowCheck answers false, unlock(2) runs and the function returns true. With the guard the steps up to rowCheck are the same, the function returns true at once, and the destructor finds m_held true and equal exception counts, so it calls unlock(2). The lock is released once in both cases, after any message rowCheck has shown, and MarkCurrentRow is not called a second time.

SendMail with nothing marked is the opposite case. Today codes is empty, the throw leaves the function and no unlock(3) runs. With the guard the stored count is 0, assuming no other exception is in flight, and the count during unwinding is 1. The comparison fails and again no unlock(3) runs. I adjust the comment there slightly so that it says that the exception is what leaves the lock held. sendMessage needs the same treatment, because openRequired throws when its recordset does not open.

The order of effects matters as well, because other code can observe it. The guard is declared directly after the lock is obtained, so it is destroyed after the locals that follow it. The refusal message in modifyContact is still shown before the lock is released, and so is the one for an empty result in sendMail. The mail action still runs under the lock. In sendMessage the dialog belongs to the if statement, so it is gone before the release, as it is now.

A destructor is noexcept by default, and that would introduce a subtle difference. If the host's service ever threw out of the release, the exception today would leave the command like any other, whereas from a noexcept destructor it would terminate the program. I therefore mark the destructor noexcept(false). This is safe because the destructor calls the release only when no new exception is already unwinding. release() clears m_held before it calls the callable, so a throw there does not lead to a second attempt.

The return values must also stay the same, because they decide whether the common finish runs. The empty result in sendMail still answers false, while the other early exits after the lock still answer true. Copying a guard would release the same lock twice, so its copy operations are deleted. With a user-declared copy constructor there is no implicit move either, so a guard stays in the function that created it.

A test should use a public service that records the numbers passed to IsLockFun. Modify without a usable row should give 2 and then -2, each once, and a completed Modify should also show -2 only once, which pins down that release() and the destructor do not both act. SendMail with no mark should give 3 and no -3, and SendMail over an empty result should give 3 and -3. For Add it is worth checking that the current row is marked only when the release answers false.

@@ -45,6 +45,40 @@
 {
     return GetResText(QStringLiteral("K2.CRM.QZContact.frmcontactlist.") + QLatin1String(number));
 }
+
+// The function lock a command has taken, from the moment it is held. Leaving the command by any
+// return releases it through `release` (which answers true when something was released). An
+// exception leaves it held: a command that fails ends through the error log, and its lock stays
+// until the host or the list's close frees it.
+template<typename Release> class HeldLock
+{
+public:
+    explicit HeldLock(Release release)
+        : m_release(std::move(release))
+    {
+    }
+    // An error of the release itself reaches the command's handler like any other.
+    ~HeldLock() noexcept(false)
+    {
+        if (m_held && std::uncaught_exceptions() == m_exceptions)
+            m_release();
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    // Releases the lock now, for a command that needs the answer; the end of the scope then does
+    // nothing more.
+    bool release()
+    {
+        m_held = false;
+        return m_release();
+    }
+
+private:
+    Release m_release;
+    const int m_exceptions = std::uncaught_exceptions(); // those in flight when it was taken
+    bool m_held = true;
+};
 
 // The card's modify look: the customer cannot be changed, so its label is grey, its field
 // button-faced and read-only, and its lookup button gone.
@@ -228,18 +262,17 @@
         return false;
     if (lockRefused(11))
         return true;
+    HeldLock lock([this] { return unlock(11); });
     std::unique_ptr<list::ContactCard> card
         = list::createContactCard(list::kCardWindow, *this, this);
-    if (!card) {
-        unlock(11);
-        return true;
-    }
+    if (!card)
+        return true;
     if (!gArchiveCusName.isEmpty() || !gArchiveCusCode.isEmpty())
         card->presetCustomer(gArchiveCusName, gArchiveCusCode);
     ClearAllMarks();
     card->InitData(1, codeCol, m_grid->Row());
     showCard(std::move(card));
-    if (!unlock(11))
+    if (!lock.release())
         MarkCurrentRow();
     return true;
 }
@@ -252,34 +285,28 @@
         return false;
     if (lockRefused(2))
         return true;
+    HeldLock lock([this] { return unlock(2); });
     ClearAllMarks();
     MarkCurrentRow();
-    if (!rowCheck()) {
-        unlock(2);
-        return true;
-    }
+    if (!rowCheck())
+        return true;
     const int codeCol = codeColumn("00054");
-    if (codeCol < 0) {
-        unlock(2);
-        return true;
-    }
+    if (codeCol < 0)
+        return true;
     const QString code = m_grid->TextMatrix(m_grid->Row(), codeCol);
     if (!Common::ContactRowAllowed(code, QStringLiteral("W"))) {
         ShowMessage(GetResFormat(QStringLiteral("K2.CRM.QZContact.frmcontactedit.00094"), {code})
                     + QStringLiteral("也可能没有权限。"));
-        unlock(2);
         return true;
     }
     std::unique_ptr<list::ContactCard> card
         = list::createContactCard(list::kCardWindow, *this, this);
-    if (!card) {
-        unlock(2);
-        return true;
-    }
+    if (!card)
+        return true;
     card->InitData(2, codeCol, m_grid->Row());
     applyModifyLook(card->dialog());
     showCard(std::move(card));
-    if (!unlock(2))
+    if (!lock.release())
         MarkCurrentRow();
     return true;
 }
@@ -396,28 +423,25 @@
 {
     if (!beginTask(QStringLiteral("CS020203")) || lockRefused(3))
         return true;
+    const HeldLock lock([this] { return unlock(3); });
     QStringList codes;
     if (!m_selectAll->isChecked()) {
-        if (!rowCheck()) {
-            unlock(3);
+        if (!rowCheck())
             return true;
-        }
         const int codeCol = codeColumn("00054");
-        if (codeCol < 0) {
-            unlock(3);
+        if (codeCol < 0)
             return true;
-        }
         for (int row : list::markedRows(*m_grid))
             codes.append(db::sqlNQuoted(m_grid->TextMatrix(row, codeCol)));
         // Nothing marked is a failed command, never a message to nobody: it ends through the
-        // error log, and the lock stays until the host or the list's close frees it.
+        // error log, and the exception leaves the lock held until the host or the list's close
+        // frees it.
         if (codes.isEmpty())
             throw std::invalid_argument("Invalid procedure call or argument: no contact marked");
     } else {
         // Every contact of the result, not only the page on screen.
         if (!m_result || m_result->recordCount() == 0) {
             ShowMessage(listText("00029"));
-            unlock(3);
             return false;
         }
         for (m_result->moveFirst(); !m_result->eof(); m_result->moveNext())
@@ -425,7 +449,6 @@
     }
     if (const list::ListAction mail = list::listAction(list::kMailAction))
         mail(*this, codes.join(QLatin1Char(',')));
-    unlock(3);
     return true;
 }
 
@@ -433,10 +456,9 @@
 {
     if (!beginTask(QStringLiteral("CS020203")) || lockRefused(3))
         return true;
-    if (!rowCheck()) {
-        unlock(3);
-        return true;
-    }
+    const HeldLock lock([this] { return unlock(3); });
+    if (!rowCheck())
+        return true;
     QString mobile;
     const int codeCol = codeColumn(nullptr);
     if (codeCol >= 0) {
@@ -453,7 +475,6 @@
             field->setText(mobile);
         window->exec();
     }
-    unlock(3);
     return true;
 }
 
